A pane says nothing in words while it has no picture. After previewStream or previewStreamAsync is accepted, it stays blank until the first header arrives. If the start fails or that header cannot open the port, only the host's status callback learns of it. After a file that cannot be played, Qt's painting even stays switched off, so the surface keeps whatever it last showed.

The pane itself should show a short centred caption for connecting and for these failures. It should be readable on any background and at grid or full-screen size, and should give way to the picture. Return values, callbacks and mouse handling stay as they are.

The pane's surface is a QLabel that is only ever used as a native window for the player. Nothing gives it any text, so in the absence of a picture the user sees an empty rectangle. A camera that is still connecting, a camera that refused and a pane that was never used all look the same. The host can learn the outcome through tellStatus, but the person looking at the window has nothing to go on unless the host builds its own display.

The file route has a sharper fault. previewFile calls setUpdatesEnabled(false) on the label before m_port.playFile, and nothing around that call switches updates back on when playFile returns false. Qt is then forbidden to paint and there is probably no working player port either, so the surface keeps stale pixels until something ends the source. The live route has the same shape: onPreviewSucceed switches updates off when a header arrives, which is before the port has opened, and a NotOpened notice only leads to tellStatus.

The label is the natural place for the caption because it already covers the pane and already changes hands between Qt and the player. I therefore tie the two together in small helpers. leaveToPlayer switches updates off and clears the text, takeFromPlayer clears the text and switches updates on, and showCaption sets the text and switches updates on. With this pairing, a caption cannot be set while Qt is barred from painting it. A separate overlay widget would need its own native window above the player's surface and its own geometry handling, which is a lot of machinery for one line of text.

The hard part is the order of events for a live start. PanePreview reports failures as notices, and notify queues them to the GUI thread. Its contract says that a failure overtaken by the next start is still told. If previewStream simply set "Connecting..." on return, a pending failure of the previous camera would then be handled and would overwrite it, so the new camera would look as if it had failed.

Posting the connecting caption after the start returns fixes that case but breaks another. A direct start may hand over records that were kept for it before it returns, so the notices for a header and for a failed open can already be in the queue by then. The connecting caption would land behind them and could replace the real outcome. So startWithCaption posts its call before it runs the start. Older notices are ahead of that call in the queue, and notices of the new start are behind it.

At that moment the result is not known, so the queued call shares a flag with startWithCaption, which stores what the start returned. When the call runs it also checks that the pane is not exiting, that the preview is still wanted and that the port has no source. A start that is refused therefore changes no caption. A start that is stopped in the same turn of the event loop shows nothing either, and neither does one whose picture is already there.

Failures go through showOutcome in onNotice, after accept has thrown out stale notices. A NotOpened notice always puts up its caption, because updates are off by then and have to come back on. A StartFailed notice is shown only while m_port.source() is None. Otherwise an overtaken failure could switch Qt's painting on over a file that has started in the meantime. The caption is set before tellStatus, since the host may start or stop something from inside its callback and that newer state must win.

Legibility needs some care because the host can style the label and its background through a style sheet, so neither the default text colour nor a fixed one is safe alone. I use rich text with a span that carries both a light foreground and a dark background. The translated text is escaped before it goes into the markup. The texts go through VideoWnd::tr, so they can be translated like any other Qt text.

Rich text brings a side effect with it. A QLabel with rich text has a text control behind it, which can look at mouse events before the parent does. The pane relies on presses and double clicks on the label reaching it, so the constructor sets Qt::NoTextInteraction and the label ignores the mouse as a plain one does. The Ignored size policy next to it already keeps text from asking for space, and word wrap lets a longer translation break inside a narrow pane.

The same pane can be a small tile or fill the screen, so resizeEvent also adjusts the caption's font. The size is a sixteenth of the pane's height, held between 10 and 28 pixels. A height of 120 gives 7 by division and therefore 10, a height of 360 gives 22, and a height of 1080 gives 67 and therefore 28. This runs inside contained like the rule scaling above it, because Qt calls resizeEvent.

Take previewFile with a path that cannot be played and bOpenDraw set to 1. Today the label's updates are off afterwards, the overlay is still requested and false is returned. With the new lines the label's updates are on again and it says "This file cannot be played". The loop flag and the overlay are still applied after that, because the failure branch does not return early, and the result is still false.

Take a camera that accepts previewStream and then answers that it cannot start. Today the label is empty throughout and only the status callback changes. Now it says "Connecting..." on the next turn of the event loop and "The preview could not be started" once the StartFailed notice has been accepted. If the camera does answer, the Header notice leads to onPreviewSucceed, which switches updates off and clears the text, so nothing of the caption can be repainted over the picture.

Nothing changes for callers in signatures or results. Both start functions return exactly what PanePreview returns, and tellStatus gets the same records at the same notices. The export layer chains the result of previewStream with a further condition, so that boolean has to stay untouched, and it does. What a host will notice is text in a pane that used to be empty.

Tests should pin the order above all. One case should let a start fail and begin a second one before the event loop runs, then expect the connecting caption to win. Another should stop a start in the same turn and expect an empty label. For files, a failed previewFile should leave updates on with a caption, and a working one should leave updates off with no text. A left click on a pane with a caption should still emit signalSelected. It still has to be checked on Windows that the player's first frame fully covers an already painted caption, which is probably so since it draws on the same surface.

@@ -5,6 +5,10 @@
  * starts. Preview notices and the player's file-end callback can arrive on other threads; they are
  * queued to the GUI thread, while drawCallback paints on the player's thread. shutDown must run
  * before the pane goes: it sets the exit flag first, so anything still arriving is dropped.
+ *
+ * While there is no picture, the label belongs to Qt and may carry a caption: that a camera is being
+ * connected, or why nothing is shown. Once the player paints, Qt's updates are off and the caption is
+ * gone.
  */
 #include "VideoWindow/VideoWnd.h"
 
@@ -14,9 +18,13 @@
 #include "VideoWindow/TakeStreamTask.h"
 #include "logging/LogException.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <memory>
+
 namespace pellora
 {
 
@@ -25,6 +33,99 @@
 
 // Tag that every log line written in this file carries.
 const char *const kFile = "VideoWindow\\VideoWnd";
+
+// What the label says while it shows no picture.
+enum class Caption { Connecting, StartFailed, StreamNotOpened, FileNotPlayed };
+
+// The caption's height is this part of the pane's height, within the two limits in pixels.
+constexpr int kCaptionsPerPane = 16;
+constexpr int kMinCaptionPixels = 10;
+constexpr int kMaxCaptionPixels = 28;
+
+QString captionText(Caption caption)
+{
+    switch (caption) {
+    case Caption::Connecting:
+        return VideoWnd::tr("Connecting...");
+    case Caption::StartFailed:
+        return VideoWnd::tr("The preview could not be started");
+    case Caption::StreamNotOpened:
+        return VideoWnd::tr("The stream could not be opened");
+    case Caption::FileNotPlayed:
+        return VideoWnd::tr("This file cannot be played");
+    }
+    return QString();
+}
+
+// Puts the caption on the label and lets Qt paint it, also when the player was to paint there.
+void showCaption(QLabel &label, Caption caption)
+{
+    // Brings both colours along, since the host's style sheet may give the pane any background.
+    label.setText(QStringLiteral("<span style=\"color:#e0e0e0; background-color:#303030\">&nbsp;%1&nbsp;</span>")
+                      .arg(captionText(caption).toHtmlEscaped()));
+    label.setUpdatesEnabled(true);
+}
+
+// The player paints on the label from here on: Qt must not paint over its picture.
+void leaveToPlayer(QLabel &label)
+{
+    // Updates go off first, so that the cleared label is not painted either.
+    label.setUpdatesEnabled(false);
+    label.clear();
+}
+
+// Nothing plays on the label any more: Qt paints it again, without a caption.
+void takeFromPlayer(QLabel &label)
+{
+    label.clear();
+    label.setUpdatesEnabled(true);
+}
+
+// Keeps the caption readable in a small pane of a grid, and modest in a maximised one.
+void fitCaption(QLabel &label, int nPaneHeight)
+{
+    const int nPixels = std::clamp(nPaneHeight / kCaptionsPerPane, kMinCaptionPixels, kMaxCaptionPixels);
+    QFont font = label.font();
+    if (font.pixelSize() != nPixels) {
+        font.setPixelSize(nPixels);
+        label.setFont(font);
+    }
+}
+
+// Says on the label why a live start brought no picture; a start that went well says nothing.
+void showOutcome(QLabel &label, PreviewNotice::Kind kind, PanePort::Source source)
+{
+    if (kind == PreviewNotice::Kind::NotOpened) {
+        showCaption(label, Caption::StreamNotOpened);
+    } else if (kind == PreviewNotice::Kind::StartFailed && source == PanePort::Source::None) {
+        // With a source in the port, the failure is that of a start which something else has overtaken.
+        showCaption(label, Caption::StartFailed);
+    }
+}
+
+// Runs start() and returns its result; when that is true, the label says that the camera is being
+// connected, until a notice of the preview brings something better.
+template <typename Start>
+bool startWithCaption(VideoWnd &pane, QLabel &label, const PanePreview &preview, Start start)
+{
+    const auto pStarted = std::make_shared<bool>(false);
+    // Queued before the start is made: a failure of the start before is then handled earlier, and
+    // every notice of this one later, so the caption always belongs to the latest news.
+    QMetaObject::invokeMethod(
+        &pane,
+        [&pane, &label, &preview, pStarted] {
+            contained(logAt(kFile, "bool __cdecl pellora::startWithCaption(class pellora::VideoWnd &)"), [&] {
+                // By now the start may have been stopped, or its picture may be there already.
+                if (*pStarted && !pane.isExit() && preview.isWanted() &&
+                    pane.port().source() == PanePort::Source::None) {
+                    showCaption(label, Caption::Connecting);
+                }
+            });
+        },
+        Qt::QueuedConnection);
+    *pStarted = start();
+    return *pStarted;
+}
 
 // Logs the rejected rectangle under setDisplayRegion's name and returns false, so callers can
 // return its result as their own.
@@ -54,6 +155,12 @@
     setAttribute(Qt::WA_StyledBackground);
     m_pLiveViewWnd->setObjectName(QStringLiteral("m_pLiveViewWnd"));
     m_pLiveViewWnd->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // How a caption is shown while there is no picture.
+    m_pLiveViewWnd->setAlignment(Qt::AlignCenter);
+    m_pLiveViewWnd->setWordWrap(true);
+    m_pLiveViewWnd->setTextFormat(Qt::RichText);
+    // Rich text would otherwise look at mouse events that are meant for the pane.
+    m_pLiveViewWnd->setTextInteractionFlags(Qt::NoTextInteraction);
     // A placeholder size; each resizeEvent stretches the label over the whole pane.
     m_pLiveViewWnd->setGeometry(0, 0, 1, 1);
     // Lets a LONG travel through the queued connection to onTakeStreamResult.
@@ -93,7 +200,7 @@
 
 bool VideoWnd::previewStream(const PreviewParam &param)
 {
-    return m_preview.start(param);
+    return startWithCaption(*this, *m_pLiveViewWnd, m_preview, [&] { return m_preview.start(param); });
 }
 
 bool VideoWnd::stopPreviewStream()
@@ -104,7 +211,8 @@
 
 bool VideoWnd::previewStreamAsync(const PreviewParam &param)
 {
-    return m_preview.startHere(param);
+    // The device has answered when this returns, but the first header may still be to come.
+    return startWithCaption(*this, *m_pLiveViewWnd, m_preview, [&] { return m_preview.startHere(param); });
 }
 
 bool VideoWnd::stopPreviewStreamAsync()
@@ -151,8 +259,9 @@
     m_ruleMgr.showWhole({m_pLiveViewWnd->width(), m_pLiveViewWnd->height()});
     closeDraw();
     m_port.end(otherwise);
-    // Gives painting back to Qt, which was held off while a file or live picture was shown.
-    m_pLiveViewWnd->setUpdatesEnabled(true);
+    // Gives painting back to Qt, which was held off while a file or live picture was shown. A
+    // caption goes too, as it spoke of the source that ends here.
+    takeFromPlayer(*m_pLiveViewWnd);
 }
 
 bool VideoWnd::previewFile(char *pFileName, unsigned char bLoop, unsigned char bOpenDraw)
@@ -162,11 +271,14 @@
         m_preview.stop();
     }
     stopPreviewFile();
-    // Qt must not paint over the player's picture.
-    m_pLiveViewWnd->setUpdatesEnabled(false);
+    leaveToPlayer(*m_pLiveViewWnd);
     // The result is returned only after the loop and overlay settings below are applied, so they
     // hold even when the file fails to open.
     const bool bPlaying = m_port.playFile(pFileName);
+    if (!bPlaying) {
+        // No player paints now, so Qt has to, or the surface would keep what it showed last.
+        showCaption(*m_pLiveViewWnd, Caption::FileNotPlayed);
+    }
     m_bLoopFile = bLoop != 0;
     if (bOpenDraw != 0) {
         openDraw();
@@ -391,6 +503,8 @@
         m_ruleMgr.paneResized({m_pLiveViewWnd->width(), m_pLiveViewWnd->height()}, {width(), height()});
     });
     m_pLiveViewWnd->setGeometry(0, 0, width(), height());
+    contained(logAt(kFile, "void __cdecl pellora::VideoWnd::resizeEvent(class QResizeEvent *)"),
+              [this] { fitCaption(*m_pLiveViewWnd, height()); });
 }
 
 // Static trampoline on the player's thread; pUser is the pane, and the emit crosses to the GUI
@@ -444,6 +558,9 @@
         case PreviewNotice::Kind::Opened:
         case PreviewNotice::Kind::NotOpened:
         case PreviewNotice::Kind::StartFailed:
+            // The caption comes first: the host may start or stop something in its callback, and
+            // what the label says then must stand.
+            showOutcome(*m_pLiveViewWnd, notice.kind, m_port.source());
             // Every open outcome, success or failure, turns into one status for the host.
             tellStatus(m_preview.outcome(notice, m_lSubHandel));
             break;
@@ -453,8 +570,8 @@
 
 void VideoWnd::onPreviewSucceed()
 {
-    // Qt must not paint over the player's picture.
-    m_pLiveViewWnd->setUpdatesEnabled(false);
+    // A header has come, so the picture takes the place of the caption.
+    leaveToPlayer(*m_pLiveViewWnd);
 }
 
 void VideoWnd::onOpenDraw()
